DrawList handles the offset and length of every payload by hand. Each Add method with text, points or mesh data fills the pair itself with its own narrowing casts, and each reader picks the two members again, so a mismatched pair would go unnoticed. The rules for using them are also only comments: a command kept from an earlier frame can yield characters that were never recorded in this one. Please give this bookkeeping a single home, and have debug builds stop when a payload cannot be addressed or lies outside its buffer. Recorded commands and valid reads must stay as they are.

DrawList keeps payloads of no fixed size in side buffers, and a command refers to them by two 32-bit numbers, an offset and a length. The storage model is sound. What bothers me is how the numbers are handled, because every method that writes or reads a payload repeats the same small steps by hand.

On the writing side, AddPicture stores stringOffset and casts assetPath.size() into stringLength. AddText does this twice, once for the text and once for the font key. AddPolyline casts first and pointCount, and AddMesh casts four values. The readers then choose the same members again: StringOf uses stringOffset with stringLength, FontKeyOf uses fontOffset with fontLength, and the point and mesh readers use firstPoint with pointCount or firstIndex with indexCount.

All of these members are std::uint32_t, so the compiler cannot object if one method pairs fontOffset with stringLength. The present pairs are correct, as far as I can read them. But each further payload means writing the pair correctly in at least two places, with nothing to tie them together.

The second weakness is that the preconditions are only prose. The comment on StringOf says that the command must come from this list and this frame, and the comment on PointsOf says that it is for Polyline commands only. Neither method checks anything. On the writing side, the casts from std::size_t to std::uint32_t silently assume that the buffers stay within the range of 32 bits.

A stale command shows what this means. Suppose that a frame starts with AddText for "Speed" with the font key "default". The buffer then holds 12 characters, and the command has stringOffset 0, stringLength 5, fontOffset 5 and fontLength 7. Someone keeps a copy of that command. The next frame is reset and records "Hi" with the same font key, so strings_ holds "Hidefault", which is 9 characters.

FontKeyOf with the old copy now builds a view at offset 5 with length 7. That view starts with "ault" and continues for three characters that belong to no string of the current frame. The result looks like a strange font key, and the mistake shows up far from its cause. With the new lines, an assert compares 5 + 7 = 12 with the size 9 and stops a debug build at the faulty read.

I want the pair itself to become one value. A small struct, PayloadFields, holds two pointers to members of DrawCommand, and four constants name the pairs that exist: StringFields, FontFields, PointFields and IndexFields. StorePayload writes through such a pair and ViewPayload reads through it. The choice of members is then made once per kind of payload, and both sides use the same constant.

A more obvious design would be an offset-and-length struct as a member of DrawCommand. That would change the members of a type that other code reads, and the renderers and tests probably use some of them by name. Pointers to members give the same grouping while DrawCommand keeps its layout. For the same reason I keep AppendString with its signature: it returns the offset, and the caller passes the length to StorePayload.

For growth, NextOffset returns the current end of a buffer and asserts that the buffer still fits 32 bits with the new payload added. AppendString uses it directly, because its insert already writes the characters. Grow wraps it for the points, mesh vertices and mesh indices, which the caller fills in later. I use assert rather than an exception because the failure is a programming mistake, and a build without asserts should do no extra work for it.

The mesh colours need a little care. Today they are resized to firstVertex + vertexCount, an absolute size taken from the vertex buffer, and not by a relative amount. I keep that by resizing meshColors_ to meshVertices_.size() right after the vertices have grown. One firstPoint and pointCount pair therefore still addresses both buffers, and white stays the starting value. The example in the comment also holds: after 4 vertices and 6 indices, a mesh of 3 and 3 gets firstPoint 4 and firstIndex 6 under the old lines and the new ones.

AddPolyline and AddMesh can return their writable spans through ViewPayload as well. The template takes the buffer by reference, so a member vector gives a writable span in these methods and a read-only one in the const readers. The span that the caller fills then comes from the same stored numbers that PointsOf uses later. LineRenderer writes its points into the span from AddPolyline, and MeshGraphic fills the buffers from AddMesh, so both get the same kind of view as before.

Empty payloads must pass. A zero-length string at the end of a buffer has an offset equal to the buffer size, and offset + length is then exactly that size, which the assert allows. A command without a payload holds 0 and 0, which is valid even for an empty buffer. Code that asks a FilledRect for its string still gets an empty view.

The check covers the range and nothing more. StringOf with the stale command from my example asks for offset 0 and length 5, which fits into 9 characters, so it still returns "Hidef". A Mesh passed to PointsOf is caught only if its range exceeds points_. I considered asserting the command type too, but a helper that reads every payload of every command may rely on the present tolerance, and I would have to check that first. The comments at the readers should state this limit, so that nobody takes the assert for proof that a command is current.

A test should pin down that the recorded numbers stay the same: the offsets and lengths of two texts in a row with their font keys, and the second of two meshes with its firstPoint, firstIndex and white colours. It should also read an empty text and an empty polyline. Where asserts are enabled, a death test can record the "Speed" frame, reset, record "Hi" and expect FontKeyOf with the old command to stop. The 32-bit limit can be tested in the same way where std::size_t has 64 bits, since NextOffset asserts before the buffer grows: AddPolyline with a pointCount of 2^32 stops without allocating the points.

@@ -3,6 +3,7 @@
  * size: characters, points and mesh data. An Add method with such a payload writes it at the end
  * of the matching buffer and stores offset and length in its command; the reader methods turn
  * those numbers back into views. Offsets are stored because the buffers may move as they grow.
+ * The helpers at the top of the file are the one place that pairs an offset with its length.
  * Clip and opacity also pass through stacks, so each push or pop command carries the resulting
  * state and a reader needs no stack of its own.
  */
@@ -10,8 +11,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The two members of DrawCommand that together say where a payload lies. Writers and readers name
+// the pair as one value, so an offset is never combined with the length of another payload.
+struct PayloadFields {
+    std::uint32_t DrawCommand::*offset;
+    std::uint32_t DrawCommand::*length;
+};
+
+// In strings_: the text of a Text command or the path of a Picture.
+constexpr PayloadFields StringFields{&DrawCommand::stringOffset, &DrawCommand::stringLength};
+// In strings_ as well: the font key of a Text command.
+constexpr PayloadFields FontFields{&DrawCommand::fontOffset, &DrawCommand::fontLength};
+// In points_ for a Polyline, in both meshVertices_ and meshColors_ for a Mesh.
+constexpr PayloadFields PointFields{&DrawCommand::firstPoint, &DrawCommand::pointCount};
+// In meshIndices_.
+constexpr PayloadFields IndexFields{&DrawCommand::firstIndex, &DrawCommand::indexCount};
+
+// Returns the offset that a payload of `count` elements gets at the end of `buffer`. Commands hold
+// offsets and lengths in 32 bits, so the buffer must stay within that range with the payload added.
+template <typename T>
+std::uint32_t NextOffset(const std::vector<T>& buffer, [[maybe_unused]] std::size_t count) {
+    assert(buffer.size() + count <= std::numeric_limits<std::uint32_t>::max() &&
+           "A DrawList buffer no longer fits 32-bit offsets");
+    return static_cast<std::uint32_t>(buffer.size());
+}
+
+// Adds `count` default elements, to be written in place later, and returns the offset of the first.
+template <typename T>
+std::uint32_t Grow(std::vector<T>& buffer, std::size_t count) {
+    const std::uint32_t offset{NextOffset(buffer, count)};
+    buffer.resize(buffer.size() + count);
+    return offset;
+}
+
+// The length needs no check of its own: NextOffset has already accepted it with the offset.
+void StorePayload(DrawCommand& command, const PayloadFields& fields, std::uint32_t offset, std::size_t length) {
+    command.*fields.offset = offset;
+    command.*fields.length = static_cast<std::uint32_t>(length);
+}
+
+// The span is writable for a mutable buffer and read-only for a const one. A command without this
+// payload holds 0 and 0, which gives an empty span even when the buffer is empty.
+template <typename Buffer>
+auto ViewPayload(Buffer& buffer, const DrawCommand& command, const PayloadFields& fields) {
+    const std::size_t offset{command.*fields.offset};
+    const std::size_t length{command.*fields.length};
+    assert(offset + length <= buffer.size() && "Payload outside its buffer: command of another list, frame or type");
+    return std::span{buffer}.subspan(offset, length);
+}
+
+std::string_view ViewString(const std::vector<char>& buffer, const DrawCommand& command,
+                            const PayloadFields& fields) {
+    const std::span<const char> characters{ViewPayload(buffer, command, fields)};
+    return std::string_view{characters.data(), characters.size()};
+}
+
+}  // namespace
 
 void DrawList::Reset(int widthPixels, int heightPixels, const Color& clearColor) {
     width_ = widthPixels;
@@ -46,7 +107,7 @@
 // the lengths separate the two. The text must not be a view into strings_ itself, because the
 // insert may move that buffer.
 std::uint32_t DrawList::AppendString(std::string_view text) {
-    const auto offset{static_cast<std::uint32_t>(strings_.size())};
+    const std::uint32_t offset{NextOffset(strings_, text.size())};
     strings_.insert(strings_.end(), text.begin(), text.end());
     return offset;
 }
@@ -71,8 +132,7 @@
                           const PictureFill& fill, Rotation2D rotation, const Rect& uvRect) {
     const std::uint32_t offset{AppendString(assetPath)};
     DrawCommand& command{Append(DrawCommandType::Picture, rect)};
-    command.stringOffset = offset;
-    command.stringLength = static_cast<std::uint32_t>(assetPath.size());
+    StorePayload(command, StringFields, offset, assetPath.size());
     command.pictureId = pictureId;
     command.color = tint;
     command.fill = fill;
@@ -99,10 +159,8 @@
     // length. The command therefore does not depend on the lifetime of the style's string.
     const std::uint32_t fontOffset{AppendString(style.fontKey)};
     DrawCommand& command{Append(DrawCommandType::Text, rect)};
-    command.stringOffset = textOffset;
-    command.stringLength = static_cast<std::uint32_t>(utf8Text.size());
-    command.fontOffset = fontOffset;
-    command.fontLength = static_cast<std::uint32_t>(style.fontKey.size());
+    StorePayload(command, StringFields, textOffset, utf8Text.size());
+    StorePayload(command, FontFields, fontOffset, style.fontKey.size());
     command.color = style.color;
     command.fontPixelSize = style.pixelSize;
     command.alignment = style.alignment;
@@ -113,18 +171,17 @@
 }
 
 std::span<Vector2> DrawList::AddPolyline(std::size_t pointCount, float lineWidth, const Color& color) {
-    const std::size_t first{points_.size()};
-    // The resize comes before the span is built, since growing may move the points. Earlier spans
+    // The buffer grows before the span is built, since growing may move the points. Earlier spans
     // from this method may dangle after it, while commands stay valid because they hold indices.
-    points_.resize(first + pointCount);
+    const std::uint32_t first{Grow(points_, pointCount)};
     // The rectangle is left empty: the extent is not known yet, as the caller writes the points
     // after this returns.
     DrawCommand& command{Append(DrawCommandType::Polyline, Rect{})};
-    command.firstPoint = static_cast<std::uint32_t>(first);
-    command.pointCount = static_cast<std::uint32_t>(pointCount);
+    StorePayload(command, PointFields, first, pointCount);
     command.lineWidth = lineWidth;
     command.color = color;
-    return std::span<Vector2>{points_}.subspan(first, pointCount);
+    // Built from the stored numbers, so the caller fills exactly what PointsOf returns later.
+    return ViewPayload(points_, command, PointFields);
 }
 
 void DrawList::AddPolyline(std::span<const Vector2> points, float lineWidth, const Color& color) {
@@ -135,23 +192,19 @@
 }
 
 DrawList::MeshData DrawList::AddMesh(std::size_t vertexCount, std::size_t indexCount) {
-    const std::size_t firstVertex{meshVertices_.size()};
-    const std::size_t firstIndex{meshIndices_.size()};
-    meshVertices_.resize(firstVertex + vertexCount);
-    // Colours grow in step with the vertices, so one firstPoint and pointCount pair addresses both
-    // buffers. White is the starting value for a caller that writes no colours.
-    meshColors_.resize(firstVertex + vertexCount, Color::white);
-    meshIndices_.resize(firstIndex + indexCount);
+    const std::uint32_t firstVertex{Grow(meshVertices_, vertexCount)};
+    // Colours take the size the vertices now have, so one firstPoint and pointCount pair addresses
+    // both buffers. White is the starting value for a caller that writes no colours.
+    meshColors_.resize(meshVertices_.size(), Color::white);
+    const std::uint32_t firstIndex{Grow(meshIndices_, indexCount)};
     DrawCommand& command{Append(DrawCommandType::Mesh, Rect{})};
     // With 4 vertices and 6 indices already held, a mesh of 3 and 3 gets firstPoint 4 and
     // firstIndex 6, while its own indices still count from 0.
-    command.firstPoint = static_cast<std::uint32_t>(firstVertex);
-    command.pointCount = static_cast<std::uint32_t>(vertexCount);
-    command.firstIndex = static_cast<std::uint32_t>(firstIndex);
-    command.indexCount = static_cast<std::uint32_t>(indexCount);
-    return MeshData{std::span<Vector2>{meshVertices_}.subspan(firstVertex, vertexCount),
-                    std::span<Color>{meshColors_}.subspan(firstVertex, vertexCount),
-                    std::span<std::uint32_t>{meshIndices_}.subspan(firstIndex, indexCount)};
+    StorePayload(command, PointFields, firstVertex, vertexCount);
+    StorePayload(command, IndexFields, firstIndex, indexCount);
+    return MeshData{ViewPayload(meshVertices_, command, PointFields),
+                    ViewPayload(meshColors_, command, PointFields),
+                    ViewPayload(meshIndices_, command, IndexFields)};
 }
 
 // With no clip pushed, the whole target is the clip.
@@ -206,30 +259,33 @@
 }
 
 // The command must come from this list and this frame, as its offsets mean nothing in other
-// buffers. The view lasts until strings_ grows or is reset.
+// buffers. The assert behind the readers catches a foreign command only when its range does not
+// fit the buffer; one that happens to fit yields unrelated data. The view lasts until strings_
+// grows or is reset.
 std::string_view DrawList::StringOf(const DrawCommand& command) const {
-    return std::string_view{strings_.data() + command.stringOffset, command.stringLength};
+    return ViewString(strings_, command, StringFields);
 }
 
 std::string_view DrawList::FontKeyOf(const DrawCommand& command) const {
-    return std::string_view{strings_.data() + command.fontOffset, command.fontLength};
+    return ViewString(strings_, command, FontFields);
 }
 
 // For Polyline commands only: a Mesh uses the same two fields for positions in the mesh buffers.
+// As above, a Mesh passed here is noticed only when its range exceeds points_.
 std::span<const Vector2> DrawList::PointsOf(const DrawCommand& command) const {
-    return std::span<const Vector2>{points_}.subspan(command.firstPoint, command.pointCount);
+    return ViewPayload(points_, command, PointFields);
 }
 
 std::span<const Vector2> DrawList::MeshVerticesOf(const DrawCommand& command) const {
-    return std::span<const Vector2>{meshVertices_}.subspan(command.firstPoint, command.pointCount);
+    return ViewPayload(meshVertices_, command, PointFields);
 }
 
 std::span<const Color> DrawList::MeshColorsOf(const DrawCommand& command) const {
-    return std::span<const Color>{meshColors_}.subspan(command.firstPoint, command.pointCount);
+    return ViewPayload(meshColors_, command, PointFields);
 }
 
 std::span<const std::uint32_t> DrawList::MeshIndicesOf(const DrawCommand& command) const {
-    return std::span<const std::uint32_t>{meshIndices_}.subspan(command.firstIndex, command.indexCount);
+    return ViewPayload(meshIndices_, command, IndexFields);
 }
 
 }  // namespace engine
